The settings window says nothing about a value that will not work until the player saves, and for some values not even then. A wallpaper or language path that names no file, a name that stays fixed because an opponent is connected, a blank name or "game", and two equal ports all look fine in their fields.

Show a short remark by the field concerned as soon as the window opens, and keep it current while the player types, browses, moves a port, or gains or loses an opponent. The remarks only inform: saving, its message boxes and the saved values stay as they are.

At present, `open` copies the name, the wallpaper path, the language path and the ports into their boxes and attaches no remark about whether those values can work. The connections in the constructor react to the slider and the three buttons, but none of them listens to the line edits or the port boxes. The first judgement of what the player typed therefore comes with saving, when refusals go through the notifier and the window stays open.

For some values a refusal is not even the likely result. `SettingsSaveResult` carries `wallpaperExists` apart from the outcome, so a mistyped wallpaper path is probably stored without complaint and simply not displayed. The language path is similar: `applyLanguageCaptions` changes nothing when the file does not exist, so the player sees built-in captions and has no hint that the path is the reason.

The name has a quieter trap. `open` locks the name box only for a verified user. The contract of `saveSettings` also keeps the name while an opponent is connected, and saves the other settings all the same. In that state the player can type a new name, save, and find the old one still in use. This is the case where a remark helps most, because the box looks fully editable.

I want the remarks next to the fields, in the way the window already explains waiting ports with `m_portNote`. One label under each line edit and one more inside the network group are enough. Each label starts hidden and is shown only when it has text. The window takes its layout's size, so it should grow by a line when a remark appears and shrink again afterwards.

Disabling "Save Settings and Exit" while something is wrong would be the stricter choice, but I reject it. A missing wallpaper or language file is no reason to block saving, and a player may want to store a path before the file is there. For equal ports and bad names the save already has its own refusal, and a greyed button would hide that message. The remarks therefore stay informative, and the save path remains as it is.

The decision for each field belongs in a small function that takes values and returns the remark, with an empty string meaning that there is nothing to say. One further helper finds the label by its object name, sets the text and derives the visibility from it. The window already relies on object names for its captions, so looking the notes up the same way fits, and the class needs no new members. The signal handlers and `open` then call the same functions, which keeps the wording and the conditions from drifting apart.

The file check treats an empty path as a plain choice of no file, and otherwise asks `FileExists`. With `/tmp/nofile.gif` in the wallpaper box, the present window shows the path and nothing else. With the change, "No such file, so the wallpaper shown will not change." appears under the box. If the player corrects the path to a file that exists, or empties the box, the line disappears. The language box follows the same rule with its own text.

I use `textChanged` and not `editingFinished` for the line edits. The Browse handlers presumably fill the boxes by setting their text, and `editingFinished` does not fire for that, so a remark about an old path could survive a good choice. The cost is one file lookup per keystroke and a remark that stands while a path is half typed. Both seem acceptable for a settings window, although a path on a slow network drive could make typing lag a little.

The ports need more care, because the boxes do not always show the real values. A stored port of 0 is shown as 1 and counts as unchanged until the player moves the box. Comparing the two box values would therefore be wrong. Suppose the stored duel port is 0 and the player moves the watcher port to 1: both boxes show 1, but the ports in force would be 0 and 1. I therefore build each port from `changedPort` and fall back to the session's port when the box has not moved. In this example the remark stays hidden.

Two ports that are both 0 are not a clash either, since 0 lets the system choose each one, so the comparison asks for a nonzero port as well. With the defaults 7238 and 7239, moving the watcher box to 7238 gives 7238 for both, and the remark shows `SettingsText::PortsEqual`, the text that the settings rules already provide for this case. Moving the box back to 7239 clears it. Today neither move produces any response beside the boxes.

For the name, the order of the conditions matters. A verified name is already locked in its box, so it gets no remark. With an opponent connected, the remark says that the name stays as it is, whatever is typed, because the typed name will not be used. Only after those two does `isRealUserName` decide, and it turns down a blank name and "game" in any case. Typing "Game" with nobody connected thus shows "A player cannot go by this name.", and "Ann" shows nothing. I do not try to predict the separate invalid-name refusal, because its exact rule lives in `saveSettings` and a second copy here could disagree with it.

The window is a tool window, so it can probably stay open while a duel starts or ends. The name remark must therefore follow `opponentConnectionChanged` too. I pass the flag that the signal carries and do not ask the session again, because the signal states the new situation directly and the result then does not depend on when the session updates its own state during the emission.

`open` has to set all the remarks explicitly, even though filling the boxes can trigger the same handlers. `textChanged` stays silent when the text is the same as before, while the file behind an unchanged path may have vanished since the last opening. The port remark has a further reason. `setValue` can fire while `m_shownDuelPort` and `m_shownWatcherPort` still hold the previous opening's values, so the reliable moment is after both have been recorded. For the texts I read the boxes and not the preferences, because the boxes hold what would be saved.

Tests should open the window with a missing wallpaper path and with an existing one, and check whether `wallpapernote` is hidden through `isHidden`, which also works without a visible parent. They should do the same for `languagenote`, and create or delete the file between two openings with the same path. For the ports they should cover 7238 against 7238, the 0-shown-as-1 case and two stored zeros. For the name they should cover "Game", a verified user, and an opponent arriving and leaving while the window is open. The existing save checks should still pass, because the button stays enabled and no value is altered on the way to it.

@@ -2,7 +2,9 @@
  * The settings window, built once and reused. Each open resets captions to their built-in text,
  * overlays the current language file, and loads the fields from the app context. It also records
  * the ports the boxes show, so that saving writes only the ports the player actually moved. The
- * opacity slider previews its value on this window itself. saveAndExit gathers a SettingsChoice
+ * opacity slider previews its value on this window itself. Notes under the name, wallpaper,
+ * language and port fields tell, as the player edits, when a value will have no effect or will be
+ * refused; they only inform and never block saving. saveAndExit gathers a SettingsChoice
  * and hands it to saveSettings, whose references write straight into the context. Refusals are
  * shown through the notifier and keep the window open; a full save emits the changes, updates the
  * session's watcher choice and hides the window.
@@ -88,6 +90,72 @@
     if (box.value() == shown)
         return std::nullopt;
     return quint16(box.value());
+}
+
+// The object names of the notes under the fields.
+constexpr char NameNote[] = "namenote";
+constexpr char WallpaperNote[] = "wallpapernote";
+constexpr char LanguageNote[] = "languagenote";
+constexpr char PortClashNote[] = "portclash";
+
+// A line under a field, hidden until there is something to say about the field.
+QLabel *fieldNote(QWidget *parent, const char *name)
+{
+    auto *note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows text in the window's note of that name; an empty text hides the note.
+void setNote(const QWidget &window, const char *name, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Each noteOn function returns what to say about a field, or nothing when its value is fine.
+
+QString noteOnName(const QString &name, bool verified, bool opponentConnected)
+{
+    // A verified name is locked in its box, which says enough.
+    if (verified)
+        return QString();
+    // Comes before the check of the name: what is typed now is not used at all.
+    if (opponentConnected)
+        return QStringLiteral("Your name stays as it is while an opponent is connected.");
+    if (!isRealUserName(name))
+        return QStringLiteral("A player cannot go by this name.");
+    return QString();
+}
+
+// An empty path names no file on purpose, so it is not reported as missing.
+bool namesMissingFile(const QString &path)
+{
+    return !path.isEmpty() && !FileExists(path);
+}
+
+QString noteOnWallpaper(const QString &path)
+{
+    if (!namesMissingFile(path))
+        return QString();
+    return QStringLiteral("No such file, so the wallpaper shown will not change.");
+}
+
+QString noteOnLanguage(const QString &path)
+{
+    return namesMissingFile(path) ? QStringLiteral("No such language file.") : QString();
+}
+
+// Compares the ports that would be in force, not the numbers shown: an unmoved box stands for the
+// session's port, which may be a 0 shown as 1. Two zeros do not clash, as the system chooses both.
+QString noteOnPorts(std::optional<quint16> duelPort, std::optional<quint16> watcherPort,
+                    const SessionPorts &current)
+{
+    const quint16 duel = duelPort.value_or(current.host);
+    const quint16 watcher = watcherPort.value_or(current.watcher);
+    return duel != 0 && duel == watcher ? SettingsText::PortsEqual : QString();
 }
 
 } // namespace
@@ -144,25 +212,29 @@
     networkGrid->addWidget(m_duelPort, 0, 1);
     networkGrid->addWidget(new QLabel(QStringLiteral("Watcher port:"), network), 1, 0);
     networkGrid->addWidget(m_watcherPort, 1, 1);
-    networkGrid->addWidget(m_portNote, 2, 0, 1, 2);
-    networkGrid->addWidget(m_routerMap, 3, 0, 1, 2);
+    networkGrid->addWidget(fieldNote(network, PortClashNote), 2, 0, 1, 2);
+    networkGrid->addWidget(m_portNote, 3, 0, 1, 2);
+    networkGrid->addWidget(m_routerMap, 4, 0, 1, 2);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label("Label1"), 0, 0);
     grid->addWidget(m_text1, 0, 1, 1, 2);
-    grid->addWidget(label("Label2"), 1, 0);
-    grid->addWidget(m_text2, 1, 1);
-    grid->addWidget(browseButton, 1, 2);
-    grid->addWidget(label("Label3"), 2, 0);
-    grid->addWidget(m_slider, 2, 1);
-    grid->addWidget(m_label4, 2, 2);
-    grid->addWidget(label("Label5"), 3, 1);
-    grid->addWidget(label("Label6"), 4, 0);
-    grid->addWidget(m_text3, 4, 1);
-    grid->addWidget(command2, 4, 2);
-    grid->addWidget(m_allowWatchers, 5, 1);
-    grid->addWidget(network, 6, 0, 1, 3);
-    grid->addWidget(command1, 7, 0, 1, 3);
+    grid->addWidget(fieldNote(this, NameNote), 1, 1, 1, 2);
+    grid->addWidget(label("Label2"), 2, 0);
+    grid->addWidget(m_text2, 2, 1);
+    grid->addWidget(browseButton, 2, 2);
+    grid->addWidget(fieldNote(this, WallpaperNote), 3, 1, 1, 2);
+    grid->addWidget(label("Label3"), 4, 0);
+    grid->addWidget(m_slider, 4, 1);
+    grid->addWidget(m_label4, 4, 2);
+    grid->addWidget(label("Label5"), 5, 1);
+    grid->addWidget(label("Label6"), 6, 0);
+    grid->addWidget(m_text3, 6, 1);
+    grid->addWidget(command2, 6, 2);
+    grid->addWidget(fieldNote(this, LanguageNote), 7, 1, 1, 2);
+    grid->addWidget(m_allowWatchers, 8, 1);
+    grid->addWidget(network, 9, 0, 1, 3);
+    grid->addWidget(command1, 10, 0, 1, 3);
     // The window takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -172,6 +244,30 @@
     connect(browseButton, &QPushButton::clicked, this, &SettingsWindow::browseWallpaper);
     connect(command2, &QPushButton::clicked, this, &SettingsWindow::browseLanguage);
     connect(command1, &QPushButton::clicked, this, &SettingsWindow::saveAndExit);
+
+    // The notes follow the fields. textChanged also covers a path that browsing puts in a box.
+    connect(m_text1, &QLineEdit::textChanged, this, [this](const QString &name) {
+        setNote(*this, NameNote,
+                noteOnName(name, m_ctx.user.UserVerified, m_ctx.session.opponentConnected()));
+    });
+    // An opponent may come or go while the window is open.
+    connect(&m_ctx.session, &Session::opponentConnectionChanged, this, [this](bool connected) {
+        setNote(*this, NameNote, noteOnName(m_text1->text(), m_ctx.user.UserVerified, connected));
+    });
+    connect(m_text2, &QLineEdit::textChanged, this, [this](const QString &path) {
+        setNote(*this, WallpaperNote, noteOnWallpaper(path));
+    });
+    connect(m_text3, &QLineEdit::textChanged, this, [this](const QString &path) {
+        setNote(*this, LanguageNote, noteOnLanguage(path));
+    });
+    for (QSpinBox *box : {m_duelPort, m_watcherPort}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            setNote(*this, PortClashNote,
+                    noteOnPorts(changedPort(*m_duelPort, m_shownDuelPort),
+                                changedPort(*m_watcherPort, m_shownWatcherPort),
+                                m_ctx.session.ports));
+        });
+    }
 }
 
 void SettingsWindow::open()
@@ -202,6 +298,11 @@
     m_text2->setText(m_ctx.preferences.WallpaperPath);
     m_text3->setText(m_ctx.preferences.LanguageName);
     const Session &session = m_ctx.session;
+    // Set even when the texts are the same as last time, which textChanged does not tell: a file
+    // may have gone or an opponent come since.
+    setNote(*this, NameNote, noteOnName(m_text1->text(), verified, session.opponentConnected()));
+    setNote(*this, WallpaperNote, noteOnWallpaper(m_text2->text()));
+    setNote(*this, LanguageNote, noteOnLanguage(m_text3->text()));
     m_allowWatchers->setChecked(session.watchersAllowed());
     m_duelPort->setValue(session.ports.host);
     m_watcherPort->setValue(session.ports.watcher);
@@ -209,6 +310,8 @@
     // counts as unchanged unless the player moves it, so 0 stays stored.
     m_shownDuelPort = m_duelPort->value();
     m_shownWatcherPort = m_watcherPort->value();
+    // Only now do both boxes count as unmoved, so the session's own ports are compared.
+    setNote(*this, PortClashNote, noteOnPorts(std::nullopt, std::nullopt, session.ports));
     // A running server keeps its port, so say when new ones would wait.
     m_portNote->setVisible(session.isListening() || session.opponentConnected() ||
                            session.connectPending());
